The particle tests can only describe particles that stay 40 units in size for life, because the test plist fixes the start and finish sizes at the same value. An emitter whose particles ignored the finish size would therefore still pass. Please let a test choose the finish size, and check on screen that growing particles cover more than constant ones without passing their finish size. Please also check that scaling or moving the emitter scales or moves the particles already alive. Existing tests should keep the plist text they get today.

The plist helper builds the effect description that the tests load. It writes startParticleSize and finishParticleSize as literal values, both 40, and its only numeric parameters are duration and gravityY. A test can therefore make particles fall, but it cannot make them grow. If the engine read the finish size wrongly, or never applied the change over a lifespan, an effect built by this helper would look the same as a correct one.

The smallest way to open this up is a fourth parameter, finishSize, with a default of 40. The textureKeys argument is pasted in unescaped, so a test could try to pass a second finishParticleSize key through it. That would put the same key into the dict twice and make the test depend on which copy the parser keeps. A parameter avoids that question and follows the way gravityY already works. The start size stays at 40, because varying one end is enough to show a change over the lifespan.

The default matters for the existing calls. A float of 40 written to an ostringstream with default formatting comes out as 40, so a call that omits finishSize still yields startParticleSize 40 followed by finishParticleSize 40, exactly the text it gets now. Splitting the literal across two stream insertions adds no characters. With finishSize at 200, the start key still holds 40 and the finish key holds 200.

For the growth check I compare two finish sizes at the same points. The lifespan is 0.25 s with a variance of 0.05 s, so I expect lifespans from 0.2 to 0.3 s. With a finish size of 200, a particle needs a size of 100 to cover a point 50 to the right of the emitter, and it reaches that after 60 of the 160 units of growth, or 37.5 percent of its lifespan. For the longest-lived particle that is about 0.11 s, so after 0.3 s of steady emission there should always be particles old enough. A particle that stays at 40 reaches only 20 to each side, so the same pixel must be black.

An upper bound is needed too, since a size that ran away would pass the first check easily. At 200 a particle reaches 100 to each side, so a point 150 away has to be black in both cases. I keep that margin wide, and I sample along the horizontal only, because the height drawn for a picture that is not square is a separate question that these checks should not settle by accident.

The other way a particle's extent on screen changes is through the node. ParticleSystem documents that particles live in the emitter's own space, so that moving or scaling the node moves and scales the whole effect. With constant particles of size 40, a point 50 to the right is black at scale 1. At scale 3 the reach becomes 60 and the point must turn red.

I make these node changes without advancing the clock between the samples. If I let time run, newly emitted particles could cover the expected pixel while the older ones stayed behind, and the test would no longer speak about particles already alive. After setting the scale back to 1 and moving the emitter from (375, 667) to (200, 300), the old position must be black and the new one red. The black half of that pair is the one that catches particles left behind in scene coordinates.

Two comments have to follow the new parameter. The one above plist says that start and finish values are equal and that a particle keeps its size of 40, which becomes true only of the default; the colours are still equal, so that part stays. The opening comment names gravity as the one exception to still, white particles, and it should mention the finish size as well. The new checks read only the red channel, since the gravity test compares red with 255 where the effect is drawn and with 0 where it is not.

@@ -3,8 +3,8 @@
  * a small red PNG, gzips it into a temporary directory and starts an empty scene. The tests put
  * that image into a plist, by path or as base64 text, load it, let the scene run for a stretch of
  * time, then read particle counts, state and screen pixels. The plist keeps its particles still
- * and white unless gravity is given, so that a pixel shows the texture's own colour at a known
- * place.
+ * and white unless gravity is given, and 40 in size unless a finish size is given, so that a pixel
+ * shows the texture's own colour at a known place.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +85,10 @@
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
     // textureKeys is pasted in unescaped as whole key and value pairs, so that a test can choose
-    // where its texture comes from. Start and finish values are equal, so a particle keeps its
-    // size of 40 and its white tint for life.
-    static std::string plist(const std::string& textureKeys, float duration, float gravityY = 0) {
+    // where its texture comes from. Start and finish colours are equal, so a particle keeps its
+    // white tint for life. Its size runs from 40 to finishSize, and so stays at 40 by default.
+    static std::string plist(const std::string& textureKeys, float duration, float gravityY = 0,
+                             float finishSize = 40) {
         std::ostringstream p;
         p << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
           << "<key>maxParticles</key><integer>40</integer>"
@@ -96,7 +97,8 @@
           << "<key>emitterType</key><integer>0</integer><key>angle</key><real>90</real>"
           << "<key>speed</key><real>0</real><key>gravityx</key><real>0</real>"
           << "<key>gravityy</key><real>" << gravityY << "</real>"
-          << "<key>startParticleSize</key><real>40</real><key>finishParticleSize</key><real>40</real>"
+          << "<key>startParticleSize</key><real>40</real>"
+          << "<key>finishParticleSize</key><real>" << finishSize << "</real>"
           << "<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>1</real>"
           << "<key>startColorBlue</key><real>1</real><key>startColorAlpha</key><real>1</real>"
           << "<key>finishColorRed</key><real>1</real><key>finishColorGreen</key><real>1</real>"
@@ -192,4 +194,41 @@
     EXPECT_EQ(app.pixelAt(375, 900 + 60).r, 0) << "nothing rises above the emitter";
 }
 
+TEST_F(ParticlesTest, ParticlesGrowToTheirFinishSize) {
+    struct Case { float finishSize; int redAt50; };
+    const Case cases[] = {{40, 0}, {200, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finishSize);
+        auto* ps = eng::ParticleSystem::createFromData(
+            plist("<key>textureFileName</key><string>" + png + "</string>", -1, 0, c.finishSize), "growing");
+        ASSERT_NE(ps, nullptr);
+        ps->setPosition(375, 667);
+        scene->addChild(ps);
+        app.seconds(0.3);
+        EXPECT_EQ(app.pixelAt(375, 667).r, 255);
+        // Covered from a size of 100 on, which a particle growing to 200 has after 3/8 of its
+        // lifespan; one that stays at 40 reaches only 20 to each side.
+        EXPECT_EQ(app.pixelAt(375 + 50, 667).r, c.redAt50);
+        EXPECT_EQ(app.pixelAt(375 + 150, 667).r, 0) << "no particle outgrows its finish size";
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticlesTest, LiveParticlesFollowTheEmittersScaleAndPosition) {
+    auto* ps = eng::ParticleSystem::createFromData(
+        plist("<key>textureFileName</key><string>" + png + "</string>", -1), "following");
+    ASSERT_NE(ps, nullptr);
+    ps->setPosition(375, 667);
+    scene->addChild(ps);
+    app.seconds(0.2);
+    EXPECT_EQ(app.pixelAt(375 + 50, 667).r, 0);
+    // The clock stands still from here on, so the pixels show particles that were already alive.
+    ps->setScale(3);
+    EXPECT_EQ(app.pixelAt(375 + 50, 667).r, 255) << "a size of 40 at scale 3 reaches 60 to each side";
+    ps->setScale(1);
+    ps->setPosition(200, 300);
+    EXPECT_EQ(app.pixelAt(375, 667).r, 0) << "nothing stays behind";
+    EXPECT_EQ(app.pixelAt(200, 300).r, 255);
+}
+
 }  // namespace
